The SHA-NI SHA-1 compression runs all twenty groups of four rounds through one macro, KIV_GROUP. It mixes the rounds, the message schedule and the preparation of E for the following group, and it relies on range conditions to skip what the first and last groups do not need. That makes it hard to check against the algorithm. Please restructure it so that the rounds and the schedule can be read separately, and each group prepares its own inputs. The chaining values and the schedule words written to out must stay exactly as they are, and the rounds must stay unrolled.

KIV_GROUP(g) does three jobs today. It runs the four rounds of group g, it computes the message words of group g + 1 when that group is beyond the loaded block, and it prepares e for group g + 1. So one invocation straddles two groups, and to follow group 7 I have to read the macro once with g = 6 for its inputs and once with g = 7 for its rounds. Nothing is computed wrongly, but code like this should be easy to compare with the algorithm, and here it is not.

The look-ahead is also the reason for the conditions. The schedule part runs only for (g) + 1 >= 4 && (g) + 1 < 20, and the preparation of e only for (g) + 1 < 20. With g = 2 the schedule is skipped because group 3 comes straight from the block. With g = 19 both parts are skipped because there is no group 20. These are compile-time facts written as if statements inside a macro, which also works on abcd, e, saved and m without receiving them, and saved is declared with no value.

I want each group to fetch its own inputs and then run its rounds. E for a group is A from before the previous group, rotated by 30, and _mm_sha1nexte_epu32 derives it from saved while adding it to the message words. If saved always means A..D ahead of the latest finished group, a small function can take abcd, saved and the group's words, form e locally, move abcd into saved and run _mm_sha1rnds4_epu32. I call it FourRounds. Its e no longer has to survive from one group to the next.

The schedule becomes a second function, NextWords, which overwrites the oldest four words with the next four. In the present macro the destination is m[((g) + 1) & 3], followed by the entries one and two places further on, and finally m[(g) & 3]. Expressed from the group being computed, that is simply four consecutive entries modulo 4, oldest first. The first parameter is a reference and the other three are values, so the signature says which register changes.

Group 0 is the one real exception, since no group precedes it and E comes directly from the chaining value. I could hide this by seeding saved with E rotated the opposite way, so that _mm_sha1nexte_epu32 would rotate it back. That would make all groups uniform, but it adds a rotation that needs explaining just to avoid one plain addition. I keep _mm_add_epi32(eStart, m[0]) and write group 0 out, with saved initialised to abcdStart. Groups 1 to 3 are then three FourRounds calls on m[1], m[2] and m[3], with no schedule and no condition.

For groups 4 to 19 the macro can stay, but only as a two-line mapping from the group number to the registers and the round function. A for loop would read well too, but the third argument of _mm_sha1rnds4_epu32 must be a compile-time constant, and I do not want the unrolling of a hot function to depend on the optimiser. For the same reason the function number is a template parameter of FourRounds, fed with (g) / 5. Both helpers need the same target attribute as the function that calls them, so that the intrinsics are accepted and inlining remains allowed. They are small enough that I expect them to be inlined in optimised builds.

The first two groups can be checked by hand with the padded block for the message "abc" and the standard SHA-1 starting values. The first message word is 0x61626380 and E is 0xC3D2E1F0, so the highest lane of e for group 0 is 0x25354570 in the present code, and the new expression adds the same two registers. For group 1, A is 0x67452301, which rotated by 30 gives 0x59D148C0, and words 4 to 7 of this block are zero. The present code computes that e at the end of KIV_GROUP(0), whereas the new code computes it at the start of group 1, from the same saved and m[1].

The boundaries deserve the same check. Today KIV_GROUP(3) fills m[0] from m[0], m[1], m[2] and m[3], and afterwards KIV_GROUP(4) uses it with function 0. In the new form KIV_GROUP(4) does both, with the same operands in the same order, and KIV_GROUP(5) is the first to use function 1. At the other end, KIV_GROUP(19) leaves saved holding A..D from before the last group, exactly as now. The closing _mm_sha1nexte_epu32(saved, eStart) therefore still gives the final E plus the starting E, and e can become a constant declared there.

The words written to out depend on the final contents of m. Groups 16 to 19 refill m[0] to m[3] in that order, so the four StoreWords calls keep their meaning, and I only state the reason in the comment above them. The note on lane order should also mention that E travels in the highest lane, because FourRounds relies on it.

Callers should notice no difference. A test should compare the five chaining words and all 64 output bytes with a plain round-by-round SHA-1, for the "abc" block and for a few blocks without long runs of zeros, since zero words could mask a swapped schedule operand. It should run each block with separate buffers and with in and out being the same memory, and chain at least two blocks so that the starting values are not always the standard ones.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lane order of the SHA instructions: the first word of a group of four
-// (A, or W[t]) sits in the highest 32-bit lane.
+// (A, or W[t]) sits in the highest 32-bit lane. E travels in that lane too,
+// added to the first message word of its group.
 
 // Reverses the 16 bytes: four big-endian message words land as W[t] in lane
 // 3 down to W[t+3] in lane 0.
@@ -22,9 +23,27 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseBytes);
 }
 
+// One step of the message schedule. On entry w0..w3 hold W[t-16]..W[t-1],
+// oldest first; on return w0 holds W[t]..W[t+3] instead of the oldest four.
+KIV_SHA1_NI_TARGET inline void NextWords(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  w0 = _mm_sha1msg2_epu32(partial, w3);
+}
+
 // Stores W[t]..W[t+3] as four little-endian words in increasing order.
 KIV_SHA1_NI_TARGET inline void StoreWords(uint8_t* p, __m128i w) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(w, 0x1B));
+}
+
+// Four rounds with function kFunction (0..3) on the given message words.
+// abcd holds A..D after the group before this one, and saved holds A..D ahead
+// of that group: its A rotated by 30 is the E that these rounds start from.
+// Both are moved on by one group.
+template <int kFunction>
+KIV_SHA1_NI_TARGET inline void FourRounds(__m128i& abcd, __m128i& saved, __m128i words) {
+  const __m128i e = _mm_sha1nexte_epu32(saved, words);
+  saved = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
 }
 
 }  // namespace
@@ -38,26 +57,23 @@
 
   // m[g & 3] holds W[4g]..W[4g+3] for the group of four rounds g.
   __m128i m[4] = {LoadWords(in), LoadWords(in + 16), LoadWords(in + 32), LoadWords(in + 48)};
-  __m128i abcd = abcdStart;
-  __m128i e = _mm_add_epi32(eStart, m[0]);
-  __m128i saved;
 
-  // Group g: four rounds with function g / 5. Then the words of group h = g+1
-  // (computed from the four groups before it when h >= 4) are added to E of
-  // that group, which is A of group g rotated by 30.
-#define KIV_GROUP(g)                                                                         \
-  saved = abcd;                                                                              \
-  abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                              \
-  if ((g) + 1 >= 4 && (g) + 1 < 20)                                                          \
-    m[((g) + 1) & 3] = _mm_sha1msg2_epu32(                                                   \
-        _mm_xor_si128(_mm_sha1msg1_epu32(m[((g) + 1) & 3], m[((g) + 2) & 3]), m[((g) + 3) & 3]), \
-        m[(g) & 3]);                                                                         \
-  if ((g) + 1 < 20) e = _mm_sha1nexte_epu32(saved, m[((g) + 1) & 3]);
+  // Group 0 has no group before it to derive E from, so the starting E is
+  // added to its words directly.
+  __m128i saved = abcdStart;
+  __m128i abcd = _mm_sha1rnds4_epu32(abcdStart, _mm_add_epi32(eStart, m[0]), 0);
 
-  KIV_GROUP(0)
-  KIV_GROUP(1)
-  KIV_GROUP(2)
-  KIV_GROUP(3)
+  // Groups 1..3 use the rest of the block as it was loaded.
+  FourRounds<0>(abcd, saved, m[1]);
+  FourRounds<0>(abcd, saved, m[2]);
+  FourRounds<0>(abcd, saved, m[3]);
+
+  // Group g >= 4: its words replace those of group g-4, then four rounds with
+  // function g / 5 use them.
+#define KIV_GROUP(g)                                                           \
+  NextWords(m[(g) & 3], m[((g) + 1) & 3], m[((g) + 2) & 3], m[((g) + 3) & 3]); \
+  FourRounds<(g) / 5>(abcd, saved, m[(g) & 3]);
+
   KIV_GROUP(4)
   KIV_GROUP(5)
   KIV_GROUP(6)
@@ -76,13 +92,15 @@
   KIV_GROUP(19)
 #undef KIV_GROUP
 
-  // E after round 79 is A before the last group, rotated by 30.
-  e = _mm_sha1nexte_epu32(saved, eStart);
+  // E after round 79 is A before the last group, rotated by 30. It is added
+  // to the starting E here, in the place of message words.
+  const __m128i e = _mm_sha1nexte_epu32(saved, eStart);
   abcd = _mm_add_epi32(abcd, abcdStart);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chainWords), _mm_shuffle_epi32(abcd, 0x1B));
   chainWords[4] = uint32_t(_mm_extract_epi32(e, 3));
 
-  // Groups 16..19 hold W[64]..W[79] in m[0]..m[3].
+  // Groups 16..19 were the last to refill m, in order, so m[0]..m[3] hold
+  // W[64]..W[79].
   StoreWords(out, m[0]);
   StoreWords(out + 16, m[1]);
   StoreWords(out + 32, m[2]);
